When moveOne moves a parameter as a gesture, it sends just one value between the start and the end of that gesture. A real user dragging a knob sends several, so a plug-in that mishandles a run of notifying changes inside one gesture is never exercised by these random moves. Some of the gestures moveOne makes should travel from the parameter's current value to the drawn one through legal values in between, landing on the steps of a stepped parameter. Plain automation moves and single-value gestures must still occur. A given random seed may produce different moves afterwards.

moveOne picks a parameter, returns early if it is the bypass, draws a legal value and passes it to set with a random flag. If the flag is false, set makes a plain setValue. If it is true, set calls beginChangeGesture, one setValueNotifyingHost and endChangeGesture. So every gesture that moveOne produces today contains exactly one value, which resembles a click on a control or a typed number, but not a drag.

That matters because the begin and end calls exist to group many changes into one. Code that coalesces undo steps, starts smoothing or defers work until the gesture ends behaves differently when several values arrive in between. The automation and thread steps both call moveOne with a list of parameters, so they are the natural place for this traffic to come from. Neither needs to change for that, because the signature stays as it is.

The choice sits in moveOne rather than in set. The parameter step calls set with true for values that it chooses itself, and it probably relies on that one value being the only thing sent. If set dragged on its own, that caller would get extra values without asking for them. set also has no random source. I therefore keep set at one value per call and give moveOne a separate drag helper. The flag is still drawn first, and only when it asks for a gesture does a second draw decide between a drag and a single value. Half of the moves that get past the bypass check stay plain, a quarter are single-value gestures and a quarter are drags.

A drag starts at parameter.getValue(), chooses between one and six waypoints, and spaces them evenly between the current value and the target. For a continuous parameter at 0.2 with a drawn value of 0.8, the present gesture sends 0.8 alone. With two waypoints, the drag sends about 0.4, about 0.6 and then 0.8, all within one gesture. The target is sent as its own last call instead of being computed by interpolation, so rounding in the arithmetic cannot leave the parameter slightly off the value that was drawn.

Stepped parameters need more care, because a point halfway between two steps is not a value the host should send. randomValue already decides which parameters count as stepped: they are discrete and have 2 to 999 steps. I move that test into a small stepCount helper, which returns 0 for everything else, so that drawing and dragging follow one rule. nearestLegal then rounds a waypoint to the closest step and divides by the same steps minus one that randomValue uses. A waypoint on a step therefore has the same float value that a direct draw of that step gives.

As an example, take a parameter with 5 steps that stands at 0 and is drawn to 0.75, with three waypoints. The raw points are 0.1875, 0.375 and 0.5625, and they round to 0.25, 0.5 and 0.5. A control that has not reached a new step has nothing to announce, so the drag skips a waypoint equal to the previous value. It also skips one equal to the target, since the target follows anyway. The gesture sends 0.25, 0.5 and 0.75, where the present code would send only 0.75. A two-step switch going from 0 to 1 sends just 1, because each waypoint rounds to one of the two ends and is skipped.

The current value comes from the plug-in and cannot be trusted to be legal. If it is outside 0 to 1, I clamp it before using it as the start. If it is NaN or infinite, interpolating from it would make the host send bad values of its own, and a later range check could then blame the plug-in for them. In that case the drag starts at the target, every waypoint equals the target and is skipped, and the gesture carries the single drawn value. The same happens when the parameter already stands at the drawn value, so a gesture is never empty.

Both set and the drag now have to open and close a gesture, so I put the pair into a small scoped object that begins in its constructor and ends in its destructor. For set the order of calls stays begin, notify, end. The drag builds no list of waypoints and sends each one as it is computed. I prefer that because the helper may run beside audio processing in the thread step, where an extra allocation per move would be unwelcome.

Two effects are worth knowing. The additional draws advance the random generator, so a given seed leads to different moves after the first gesture. A gesture can also stay open for up to seven notifications instead of one. If two threads ever moved the same parameter at once, their gestures would overlap more easily; I think the thread step moves parameters from one thread only, but that still has to be checked.

A test with a recording parameter listener should pin down that each drag has one begin and one end, that its last value is the drawn one, and that every value lies within 0 to 1. For a 5-step parameter, each value should be a multiple of 0.25 and no two neighbours should be equal. A parameter that reports NaN should receive only finite values. Over many calls, plain moves, single-value gestures and drags should all appear, and the bypass should receive nothing.

@@ -1,6 +1,7 @@
 /*
  * Moves a plug-in's parameters as a host would. Values are drawn in normalised form and written
- * either directly or as a notifying gesture. The bypass parameter is left alone or held at zero
+ * either directly or as a notifying gesture, and moveOne sometimes drags a parameter to its new
+ * value through legal values on the way. The bypass parameter is left alone or held at zero
  * unless the caller asks otherwise. randomiseAll, resetToDefaults and valuesOutOfRange walk
  * HostedParameters::automatable themselves, while moveOne draws from a list the caller passes in.
  */
@@ -14,14 +15,39 @@
 {
 namespace HostAutomation
 {
+namespace
+{
+// The steps of a discrete parameter that has 2 to 999 of them, or 0 for any other parameter, which
+// is treated as continuous.
+int stepCount (const juce::AudioProcessorParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+    return parameter.isDiscrete() && steps > 1 && steps < 1000 ? steps : 0;
+}
+
+// Keeps a change gesture open for as long as it lives.
+struct ScopedGesture
+{
+    explicit ScopedGesture (juce::AudioProcessorParameter& moved) : parameter (moved)
+    {
+        parameter.beginChangeGesture();
+    }
+    ~ScopedGesture() { parameter.endChangeGesture(); }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
+} // namespace
+
 float randomValue (juce::AudioProcessorParameter& parameter, juce::Random& random)
 {
-    const int steps = parameter.getNumSteps();
+    const int steps = stepCount (parameter);
     // A discrete parameter with 2 to 999 steps gets one of its steps, for example 5 steps with
     // nextInt giving 3 yields 3/4 = 0.75. Any other parameter gets exactly 0 one time in eight,
     // exactly 1 one time in eight, and a uniform value otherwise, so the ends of the range come up
     // often.
-    if (parameter.isDiscrete() && steps > 1 && steps < 1000)
+    if (steps > 0)
         return (float) random.nextInt (steps) / (float) (steps - 1);
 
     switch (random.nextInt (8))
@@ -41,15 +67,57 @@
         parameter.setValue (value);
         return;
     }
-    parameter.beginChangeGesture();
+    const ScopedGesture gesture (parameter);
     parameter.setValueNotifyingHost (value);
-    parameter.endChangeGesture();
 }
 
 bool isBypass (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& parameter)
 {
     return instance.getBypassParameter() == &parameter;
 }
+
+namespace
+{
+constexpr int maxWaypoints = 6;
+
+// Limits a value to 0..1 and, for a stepped parameter, rounds it to the closest step.
+float nearestLegal (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const float limited = juce::jlimit (0.0f, 1.0f, value);
+    const int steps = stepCount (parameter);
+    if (steps == 0)
+        return limited;
+    const float lastStep = (float) (steps - 1);
+    return std::round (limited * lastStep) / lastStep;
+}
+
+bool differs (float a, float b)
+{
+    return std::abs (a - b) > 0.0f;
+}
+
+// One gesture from the current value to the target, through up to maxWaypoints values between them.
+void drag (juce::AudioProcessorParameter& parameter, float target, juce::Random& random)
+{
+    // A current value that is not finite gives no path, so only the target is sent then.
+    const float current = parameter.getValue();
+    const float start = std::isfinite (current) ? juce::jlimit (0.0f, 1.0f, current) : target;
+    const int waypoints = 1 + random.nextInt (maxWaypoints);
+
+    const ScopedGesture gesture (parameter);
+    float previous = start;
+    for (int i = 1; i <= waypoints; ++i)
+    {
+        const float position = (float) i / (float) (waypoints + 1);
+        const float value = nearestLegal (parameter, start + position * (target - start));
+        // Several waypoints may round to one step, which is announced once.
+        if (differs (value, previous) && differs (value, target))
+            parameter.setValueNotifyingHost (value);
+        previous = value;
+    }
+    parameter.setValueNotifyingHost (target);
+}
+} // namespace
 
 void moveOne (juce::AudioPluginInstance& instance, const juce::Array<juce::AudioProcessorParameter*>& parameters,
               juce::Random& random)
@@ -61,7 +129,12 @@
     if (isBypass (instance, *parameter))
         return;
     const float value = randomValue (*parameter, random);
-    set (*parameter, value, random.nextBool());
+    // Half of the moves are plain sets; the gestures are split between single values and drags.
+    const bool asGesture = random.nextBool();
+    if (asGesture && random.nextBool())
+        drag (*parameter, value, random);
+    else
+        set (*parameter, value, asGesture);
 }
 
 void randomiseAll (juce::AudioPluginInstance& instance, juce::Random& random, bool includeBypass)
